The browser panel tests check that a failed save reaches the status bar, but not the two ordinary outcomes of a save dialog. Cover a cancelled preset or bank save, which must leave the status bar empty, and a preset or bank save that works, which must leave its file on disk without a failure message. Otherwise false alarms or missing files could go unnoticed.

The opening comment says that saves go through a fake file chooser and that failures must reach the status bar. The checks that close the file match this: after a click on the `saveBank` button they expect the text "Could not save bank.hlprsb" at priority 6. They prove that the window speaks up when a write fails. They do not prove that it stays quiet otherwise, so a window that reported every bank save as a failure would still satisfy them.

Cancelling is the more delicate case. `FakeFileChooser::willCancel` answers with a default `juce::File`, and the window is documented to hand a file on unless the user cancelled. If that guard were lost, the empty file would probably go to the save code, fail to be written and produce a "Could not save" message for something the user chose not to do. The fake chooser already offers the cancel, so I can use it directly and need no new support code.

I prefer two separate tests to extending the failure test. That test depends on obstacles to writing, whereas a cancel needs no folder at all and a working save needs an ordinary one. The cancel test loops over `savePreset` and `saveBank`, because the expectation is the same for both, and clears the bar before each click so that a message can only come from that click. An empty bar alone would also result if a button did nothing, so the test also expects `chooser.requests.size()` to be 2, which shows that both dialogs were really asked for.

For the working save, choosing "lead" should leave a non-empty `lead.hlprs`, and choosing "bank" should leave a non-empty `bank.hlprsb`. The names are chosen without an extension, so the test also pins down that the appended extension ends up on disk; the present bank check only shows it in a message. I also expect exactly two entries in the folder, so that a leftover partial file or a second copy under the bare name is caught. The content of the files is a matter for tests of the format, so a size above 0 is enough here.

The message check differs between the two tests on purpose. After a cancel nothing should happen, so the text must be empty. After a working save I only require that the text does not start with "Could not save", because a friendly confirmation would not contradict the purpose of this test. I make that check after the preset save and again after the bank save, so that a false report is tied to the right button. The opening comment should state both outcomes too, since it describes what the file covers. Only the tests change, and the behaviour of the window stays as it is.

@@ -3,6 +3,7 @@
  * toggles it. While it is shown, the editor grows from 223 to 479 pixels high, the 256 of the
  * window's height, and the browser opens with the current preset selected. Saves go through a fake
  * file chooser, and failures must reach the status bar without disturbing what is already on disk.
+ * A save that works must leave its file, and a cancelled dialog must not be reported as a failure.
  */
 #include "../product/HalvenekTestRig.h"
 #include "../editor/EditorTestSupport.h"
@@ -100,3 +101,41 @@
     EXPECT_EQ (editor->getStatusBar()->getText(), "Could not save bank.hlprsb");
     EXPECT_EQ (editor->getStatusBar()->getPriority(), 6);
 }
+
+TEST_F (BrowserPanelTest, ACancelledSaveIsNotReportedAsAFailure)
+{
+    FakeFileChooser chooser;
+    chooser.willCancel();
+
+    for (const auto id : { OldStylePresetBrowserWindow::savePreset, OldStylePresetBrowserWindow::saveBank })
+    {
+        editor->getStatusBar()->clear();
+        EditorTesting::click (window->getButton (id));
+        EditorTesting::pumpMessages();
+        EXPECT_TRUE (editor->getStatusBar()->getText().isEmpty());
+    }
+
+    // The bar would also stay empty if the buttons did nothing, so both dialogs must have been asked.
+    EXPECT_EQ (chooser.requests.size(), (size_t) 2);
+}
+
+TEST_F (BrowserPanelTest, ASaveThatWorksLeavesItsFileAndReportsNoFailure)
+{
+    folder.createDirectory();
+    FakeFileChooser chooser;
+
+    chooser.willChoose (folder.getChildFile ("lead"));
+    EditorTesting::click (window->getButton (OldStylePresetBrowserWindow::savePreset));
+    EditorTesting::pumpMessages();
+    EXPECT_GT (folder.getChildFile ("lead.hlprs").getSize(), 0);
+    EXPECT_FALSE (editor->getStatusBar()->getText().startsWith ("Could not save"));
+
+    chooser.willChoose (folder.getChildFile ("bank"));
+    EditorTesting::click (window->getButton (OldStylePresetBrowserWindow::saveBank));
+    EditorTesting::pumpMessages();
+    EXPECT_GT (folder.getChildFile ("bank.hlprsb").getSize(), 0);
+    EXPECT_FALSE (editor->getStatusBar()->getText().startsWith ("Could not save"));
+
+    // Just the two saved files: no partial file and no copy without the extension.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
